The error log tests only hold when SEGSWEEP_ERROR_LOG does not name another file in the environment they run in. The file merely states that condition, so a developer who has the variable set gets misleading failures, and the tests may write to or empty that developer's own log. The tests should give the same result whatever the variable holds outside. They should also cover the variable itself: which log name applies when it is unset, set or set but empty, and that reports and the reset act on the named log and leave the default one alone.

The comment at the top says that the log is read under ErrorLogName, so the environment variable must not name another file. That is a precondition, and nothing in the fixture enforces it. ErrorLogTest holds a temporary folder and makes it the current directory, which isolates the tests from other files but not from the environment.

The variable matters because the program gives it priority. The contract of ErrorLogPath is that the log's name is the value of SEGSWEEP_ERROR_LOG when it is set and not empty, and ErrorLogName otherwise. A relative default name lands in the temporary folder, but a full path in the variable leads straight out of it.

Take a shell where SEGSWEEP_ERROR_LOG is /tmp/mine.log. Under the present fixture, a test that appends a report and then compares with ReadFile(ErrorLogName) finds no report there, because the report goes to /tmp/mine.log. ReadFile returns an empty text for a file it cannot read, so the failure looks like a lost report and not like a setting in the shell. A test that resets the log is worse: it empties /tmp/mine.log, which may hold something the developer wants to keep.

With the variable removed for the length of each test, the same shell gives the same results as a clean one. ErrorLogPath falls back to SEGSWEEP_ERROR_LOG.TXT, the current directory is the temporary folder, and /tmp/mine.log is not touched. When the test ends, the variable gets its former value back.

The test support library already has what this needs. ScopedEnvironmentVariable takes a name and an optional value, removes the variable when the value is std::nullopt, and restores the former state on destruction. A fixture member of that type covers every test of the fixture at once, so no test has to remember it. I include its header directly, although job_harness.h brings it in as well, because the file now names the class itself.

An alternative is to read the log under ErrorLogPath() in place of ErrorLogName. That would let the comparisons follow the variable, but the tests would still write to the developer's file and empty it, and they would no longer pin down the default name. Skipping the tests when the variable is set would protect the file but lose the coverage without anyone noticing. Removing the variable avoids both drawbacks.

The order of the members needs a thought, since the comment above cwd_ explains that it must stay below dir_. The variable depends on neither the folder nor the current directory, so its position is free, and I put it last. A test that sets the variable does so with a local object. That object is destroyed before the fixture, so the inner restore returns to the removed state and the outer one returns to whatever the shell had.

Once the fixture controls the variable, the variable can be tested, and that is the other half of the need. The first test asks ErrorLogPath for the three states: not set, set to named.txt, and set but empty. The empty state deserves its own check because a plain test for a null pointer from the environment would accept an empty name. The contract says that an empty value counts as no name, so the expected result is ErrorLogName.

ErrorLogPath alone does not prove that the functions which touch the file use it, so the next test appends a report with the variable set. It tries a name relative to the current directory and a full name, since both are natural values for such a variable. After each append, the named file must hold the report and SEGSWEEP_ERROR_LOG.TXT must not exist. Both names lead into the temporary folder, so the test leaves nothing behind.

There is one detail in the comparison. ExpectedReport ends with the fixed line " ** END OF SEGSWEEP_ERROR_LOG.TXT **", and I do not know whether the program prints that same text when the log has another name. It probably does, but it still has to be checked, and these tests are about where a report goes. So I compare every line but the last through a small helper. For the command tail "x", the description "first" and no file error, ExpectedReport has six lines, and five of them are compared. A missing or doubled report still fails, because the remaining lines would differ in number.

A further test gives both logs some content before the report is appended. With "default" in SEGSWEEP_ERROR_LOG.TXT and "kept" in named.txt, the named log must then hold "kept" followed by the report, and the default log must still hold exactly "default". This catches a report written to both files as well as a named log that is overwritten.

The reset needs the same treatment, because emptying the wrong file destroys data. With both logs present and the variable set to named.txt, the reset must leave named.txt as an existing file of size 0, keep the default log's bytes, ask for one pause of 500 ms and print nothing. The empty console is worth checking, since a failed emptying is announced there by "Cannot empty previous log file".

The last case is a variable that names a file which does not exist while a default log does. The contract says that the reset does nothing when there is no log, and the log here is the named one. So named.txt must not appear, the default log must keep its content, and no pause may be recorded. A reset that fell back to the default name would fail on both the content and the pause.

The comment at the top becomes false with this, so it now says that the fixture removes the variable and that the tests of the variable set it themselves. Everything else stays as it is: the checks in the surrounding tests keep their expectations, and the program itself is not involved. What a maintainer notices is that the suite no longer depends on the shell it starts from and that the variable's documented behaviour is held by tests.

@@ -1,18 +1,21 @@
 /*
  * Exercises the error log on real files in a temporary current directory. Reports are compared as
  * whole texts with their clock masked, and one test checks the clock itself. The reset tests
- * record pauses and console lines instead of sleeping. The log is read under ErrorLogName, so the
- * environment variable must not name another file.
+ * record pauses and console lines instead of sleeping. The fixture removes the environment variable
+ * that can name another log, so the log is ErrorLogName whatever the variable holds outside; the
+ * tests of the variable set it themselves.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "jobcontrol/job_control.h"
 #include "tests/support/job_harness.h"
+#include "tests/support/scoped_overrides.h"
 #include "tests/support/test_support.h"
 
 namespace jobcontrol {
@@ -24,6 +27,7 @@
 using testsupport::MaskReportClock;
 using testsupport::ReadFile;
 using testsupport::ScopedCurrentDir;
+using testsupport::ScopedEnvironmentVariable;
 using testsupport::ScopedTempDir;
 using testsupport::SplitCrLfLines;
 
@@ -35,12 +39,23 @@
   return std::string(text, std::strftime(text, sizeof text, format, std::localtime(&now)));
 }
 
+// The lines of `log` without the end line of its last report. That line shows a log name, and the
+// tests of a log under another name leave its text open.
+std::vector<std::string> LinesButTheLast(const std::string& log) {
+  std::vector<std::string> lines = SplitCrLfLines(log);
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   ScopedTempDir dir_;
   // Must stay below dir_: it is built from that path, and members are destroyed in reverse order,
   // so it goes before the folder does.
   ScopedCurrentDir cwd_{dir_.path()};
+  // Removed for every test, so that a value set where the tests run cannot move the log out of the
+  // folder; put back when the test ends.
+  ScopedEnvironmentVariable noLogVariable_{ErrorLogVariable, std::nullopt};
 };
 
 TEST_F(ErrorLogTest, ReportHasItsLinesInOrder) {
@@ -78,6 +93,40 @@
             MaskReportClock(ReadFile(ErrorLogName)));
 }
 
+TEST_F(ErrorLogTest, PathIsTheVariablesValueUnlessUnsetOrEmpty) {
+  EXPECT_EQ(ErrorLogName, ErrorLogPath());
+  {
+    ScopedEnvironmentVariable named(ErrorLogVariable, "named.txt");
+    EXPECT_EQ("named.txt", ErrorLogPath());
+  }
+  {
+    ScopedEnvironmentVariable empty(ErrorLogVariable, std::string());
+    EXPECT_EQ(ErrorLogName, ErrorLogPath());
+  }
+}
+
+TEST_F(ErrorLogTest, ReportGoesToTheLogTheVariableNames) {
+  // A name relative to the current directory and a full one.
+  for (const std::string& name : {std::string("relative.txt"), dir_.File("full.txt")}) {
+    SCOPED_TRACE(name);
+    ScopedEnvironmentVariable variable(ErrorLogVariable, name);
+    AppendErrorReport("segsweep", "x", "first", 0, 1);
+    EXPECT_EQ(LinesButTheLast(ExpectedReport("segsweep", "x", "first", false)),
+              LinesButTheLast(MaskReportClock(ReadFile(name))));
+    EXPECT_FALSE(fs::exists(ErrorLogName));
+  }
+}
+
+TEST_F(ErrorLogTest, ReportIsAppendedToTheNamedLogAlone) {
+  dir_.Write(ErrorLogName, "default\r\n");
+  dir_.Write("named.txt", "kept\r\n");
+  ScopedEnvironmentVariable variable(ErrorLogVariable, "named.txt");
+  AppendErrorReport("segsweep", "x", "first", 0, 1);
+  EXPECT_EQ(LinesButTheLast("kept\r\n" + ExpectedReport("segsweep", "x", "first", false)),
+            LinesButTheLast(MaskReportClock(ReadFile("named.txt"))));
+  EXPECT_EQ("default\r\n", ReadFile(ErrorLogName));
+}
+
 TEST_F(ErrorLogTest, HeaderCarriesTheLocalDateAndTime) {
   // Clock readings on both sides of the call bracket the report's time, so a second ticking over
   // cannot fail the test.
@@ -130,6 +179,36 @@
   EXPECT_TRUE(run.console.empty());
 }
 
+TEST_F(ErrorLogTest, ResetEmptiesTheNamedLogAlone) {
+  dir_.Write(ErrorLogName, "default\r\n");
+  dir_.Write("named.txt", "old\r\n");
+  ScopedEnvironmentVariable variable(ErrorLogVariable, "named.txt");
+  JobRun run;
+  {
+    testsupport::jobharness::Recording recording(&run, 0);
+    ResetErrorLog(recording.hooks());
+  }
+  EXPECT_TRUE(fs::is_regular_file("named.txt"));
+  EXPECT_EQ(0u, fs::file_size("named.txt"));
+  EXPECT_EQ("default\r\n", ReadFile(ErrorLogName));
+  EXPECT_EQ(std::vector<int>{500}, run.pauses);
+  EXPECT_TRUE(run.console.empty());
+}
+
+TEST_F(ErrorLogTest, ResetWithoutTheNamedLogLeavesTheDefaultOne) {
+  dir_.Write(ErrorLogName, "default\r\n");
+  ScopedEnvironmentVariable variable(ErrorLogVariable, "named.txt");
+  JobRun run;
+  {
+    testsupport::jobharness::Recording recording(&run, 0);
+    ResetErrorLog(recording.hooks());
+  }
+  EXPECT_FALSE(fs::exists("named.txt"));
+  EXPECT_EQ("default\r\n", ReadFile(ErrorLogName));
+  EXPECT_TRUE(run.pauses.empty());
+  EXPECT_TRUE(run.console.empty());
+}
+
 // The lost report is named on standard error (see the pipeline tests), never
 // among the console lines.
 TEST_F(ErrorLogTest, ReportIntoAFolderIsLostWithoutAConsoleLine) {
